The tests for the network doors repeat the same scaffolding. The rotor turn packet is spelled out in full several times, the two-way antenna packet comes from a counted string replacement, each arbiter request repeats the front end, and the client-line tests empty their queue with hand-written loops. What distinguishes one case from the next is therefore hard to see, and a malformed-packet failure prints the raw packet instead of saying which case broke. Remove this repetition, and have malformed-packet failures name their case. The packets, times and expected results must stay as they are.

The repetition is worst in the rotor packet test. The string `turn` holds a full turn packet with a `goazi` of 55.0, and the list of malformed packets then writes almost the same text again for a `goazi` of abc, a `goazi` of 361 and an extra `x` element. A reader has to compare several long literals to find the single difference that makes each packet bad.

I want one helper that builds the turn packet and takes only the parts that vary. `TurnPacket` takes the `goazi` text, the `bidirectional` text with a default of 0, and optional extra text placed after the `freqband` element. The parameters are strings rather than numbers, because one case needs abc as its azimuth, and because 55.0 has to keep its decimal form in the packet.

The packets must stay byte for byte the same, or the refactor would quietly test something else. `TurnPacket("55.0")` gives the rotor Tower, `goazi` 55.0, `offset` 0.0, `bidirectional` 0 and `freqband` 14, in that order, which is exactly what `turn` contains now. `TurnPacket("361")` likewise gives the present 361 literal, whose other elements already match those of `turn`.

The two-way antenna case is awkward for a different reason. It copies `turn`, searches for the opening `bidirectional` tag followed by 0, and replaces exactly 16 characters, so it needs a comment to justify the count. If the search text ever stopped matching, `find` would return `npos` and `replace` would throw, which says little about the real cause. `TurnPacket("55.0", "1")` states the intent directly and yields the same string.

That packet is also parsed twice, once for each current heading. Parsing depends only on the datagram and the rotor name, so I can parse it once and pass the result to `N1mmRequest` with 200 and then with 100. From 200 the expected azimuth remains 235, and from 100 it remains 55. The comment explaining those two distances still applies and stays beside the checks.

The malformed list has a second form of duplication: a comment above it names every case in order, and the list then gives the packets without names. The two can drift apart as soon as someone inserts a case. A small local table that pairs a description with each packet puts that knowledge in one place, and the comment only has to say that every case is malformed and must carry a reason.

The table also improves failures. Today the kind check prints the packet itself, so for the oversized case it would print 2043 characters, 2000 of them spaces. With the table it prints "an oversized packet". The check that `reason` is not empty prints no case at all at present, so I give it the same description. The raw packet no longer appears in the message, but the description leads straight to its entry in the table.

Not every malformed packet should go through the helper. The one with its elements out of order, the stop without `freqband` and the oversized one differ in structure, and parameters for them would make `TurnPacket` harder to read than the literals. They stay written out. The truncated case keeps using `turn` without its last character, which is already the clearest way to express it.

In the arbiter test, every direct request is written as `arbiter.Carry(shack.front, ...)`. The front end is always the shack's own, and `Shack` already owns the arbiter as well, so a `Carry` member on `Shack` can supply both. It belongs there because `Ask` does the same job for protocol lines. The test then shows only who asks, what they ask for and when.

`Shack::Carry` should return the whole `TurnOutcome` rather than just its kind. The request at 11000 is checked for its kind and also for its reason, which says 20 s more, and returning only the kind would force that one call back to the long form. The local reference `arbiter` stays useful, since the test still calls `TargetFrom` on it between requests.

The times in that test carry meaning, so I keep each one and the order of the calls. With the hold-off of 30 s, the turn at 12000 with a default `Asker` means that a program is refused at 41999 and moves at 42000. Since the helper only forwards its arguments and adds no default time, those boundary checks read the same clock values as before.

The client-line test has three loops that call `Next` until it returns nothing: one collects lines and two only count them. A `Drain` helper that returns the lines as a vector serves all three, because the counting places can take its size. A separate counting helper would save a few small strings and bring back the duplication I am removing.

`Drain` has to make the same sequence of calls as the present loops, including the last call to `Next` that returns nothing. That last call is probably where the client is marked as held back, which `TakeThrottled` is then checked for. With 200 lines added, draining at time 0 gives 50 lines, and draining at each 20 ms step up to 1000 brings the total to 100, as now. The counter becomes a `std::size_t`, so the expected values become unsigned literals to avoid a signed comparison.

I considered a fixture class, but the tests need different shacks and two of them need none, so plain functions next to `Shack` fit better. No new test is called for, because the existing checks pin the behaviour: the packets with their azimuths and kinds, the arbiter outcomes, and the line counts of 50 and 100. What deserves care in review is that the built packets equal the old literals and that no case has left the malformed table.

@@ -33,11 +33,30 @@
     bool quit = false;
     return door.Answer(line, {Asker::Kind::kProgram, who}, arbiter, front, now, &quit);
   }
+  // Takes one parsed request from `asker` through the arbiter to this shack's front end.
+  TurnOutcome Carry(const Asker& asker, const DoorRequest& request, Millis now) {
+    return arbiter.Carry(front, asker, request, now);
+  }
   FakeDriver driver;
   FrontEnd front;
   Arbiter arbiter;
   HamlibDoor door;
 };
+
+// A turn packet for the rotor "Tower", as published; `extra` follows its last element.
+std::string TurnPacket(const std::string& goazi, const std::string& bidirectional = "0",
+                       const std::string& extra = "") {
+  return "<N1MMRotor><rotor>Tower</rotor><goazi>" + goazi +
+         "</goazi><offset>0.0</offset><bidirectional>" + bidirectional +
+         "</bidirectional><freqband>14</freqband>" + extra + "</N1MMRotor>";
+}
+
+// The lines a client gets answered at `now`, until none is left or its budget is spent.
+std::vector<std::string> Drain(ClientLines& lines, Millis now) {
+  std::vector<std::string> got;
+  while (std::optional<std::string> line = lines.Next(now)) got.push_back(*line);
+  return got;
+}
 
 TEST(RotserverHamlibDoor, AnswersAsRotctldInEveryForm) {
   Shack shack(123.456);
@@ -126,22 +145,22 @@
   const DoorRequest stop = DoorRequest::Stop();
   const Asker a{Asker::Kind::kProgram, "127.0.0.1:5001"},
       b{Asker::Kind::kProgram, "127.0.0.1:5002"};
-  EXPECT_EQ(arbiter.Carry(shack.front, a, turn, 0).kind, TurnOutcome::Kind::kMove);
+  EXPECT_EQ(shack.Carry(a, turn, 0).kind, TurnOutcome::Kind::kMove);
   EXPECT_EQ(arbiter.TargetFrom(), "127.0.0.1:5001");
   turn.azimuth = 260;
   // The latest program's target replaces the earlier one, and TargetFrom follows it.
-  EXPECT_EQ(arbiter.Carry(shack.front, b, turn, 0).kind, TurnOutcome::Kind::kMove);
+  EXPECT_EQ(shack.Carry(b, turn, 0).kind, TurnOutcome::Kind::kMove);
   EXPECT_EQ(arbiter.TargetFrom(), "127.0.0.1:5002");
   EXPECT_DOUBLE_EQ(*shack.front.View(0).target, 260);
   // A stop from any program clears TargetFrom.
-  EXPECT_EQ(arbiter.Carry(shack.front, a, stop, 0).kind, TurnOutcome::Kind::kStop);
+  EXPECT_EQ(shack.Carry(a, stop, 0).kind, TurnOutcome::Kind::kStop);
   EXPECT_EQ(arbiter.TargetFrom(), "");
   // Logger32 turns: for 30 s the programs' targets are refused, their stops still obeyed.
-  EXPECT_EQ(arbiter.Carry(shack.front, {Asker::Kind::kBridge, "Logger32"}, turn, 1000).kind,
+  EXPECT_EQ(shack.Carry({Asker::Kind::kBridge, "Logger32"}, turn, 1000).kind,
             TurnOutcome::Kind::kMove);
   EXPECT_EQ(arbiter.TargetFrom(), "Logger32");
   // 11000 ms is 10 s into the bridge's 30 s hold-off, hence "20 s more".
-  TurnOutcome held = arbiter.Carry(shack.front, a, turn, 11000);
+  TurnOutcome held = shack.Carry(a, turn, 11000);
   EXPECT_EQ(held.kind, TurnOutcome::Kind::kRefused);
   EXPECT_EQ(held.reason,
             "held off for 20 s more: the operator turned the rotator from RotServer or Logger32");
@@ -149,10 +168,10 @@
   EXPECT_EQ(shack.Ask("P 10 0", 11000), "RPRT -9\n");
   // A default Asker moves even inside the hold-off and leaves TargetFrom empty. The later checks
   // show it restarts the hold-off: 12000 + 30000 = 42000, so 41999 is refused and 42000 is not.
-  EXPECT_EQ(arbiter.Carry(shack.front, {}, turn, 12000).kind, TurnOutcome::Kind::kMove);  // window
+  EXPECT_EQ(shack.Carry({}, turn, 12000).kind, TurnOutcome::Kind::kMove);  // window
   EXPECT_EQ(arbiter.TargetFrom(), "");
-  EXPECT_EQ(arbiter.Carry(shack.front, a, turn, 41999).kind, TurnOutcome::Kind::kRefused);
-  EXPECT_EQ(arbiter.Carry(shack.front, a, turn, 42000).kind, TurnOutcome::Kind::kMove);
+  EXPECT_EQ(shack.Carry(a, turn, 41999).kind, TurnOutcome::Kind::kRefused);
+  EXPECT_EQ(shack.Carry(a, turn, 42000).kind, TurnOutcome::Kind::kMove);
   // A program's stop is obeyed inside the hold-off.
   EXPECT_EQ(shack.Ask("S", 41000), "RPRT 0\n");
 
@@ -167,9 +186,7 @@
 }
 
 TEST(RotserverN1mmDoor, PublishedPacketsOnlyForThisRotor) {
-  const std::string turn =
-      "<N1MMRotor><rotor>Tower</rotor><goazi>55.0</goazi><offset>0.0</offset>"
-      "<bidirectional>0</bidirectional><freqband>14</freqband></N1MMRotor>";
+  const std::string turn = TurnPacket("55.0");
   // "tower" matches the packet's "Tower", so the name is compared without regard to case.
   N1mmPacket packet = ParseN1mmPacket(turn, "tower");
   EXPECT_EQ(packet.kind, N1mmPacket::Kind::kTurn);
@@ -182,32 +199,34 @@
   EXPECT_EQ(N1mmRequest(packet, std::nullopt).kind, DoorRequest::Kind::kStop);
   EXPECT_EQ(ParseN1mmPacket(turn, "Stack").kind, N1mmPacket::Kind::kOtherRotor);
   // A bidirectional antenna turns the shorter way: either end may point at 55.
-  std::string both = turn;
-  // The replaced text is exactly the 16 characters of "<bidirectional>0".
-  both.replace(both.find("<bidirectional>0"), 16, "<bidirectional>1");
+  const N1mmPacket both = ParseN1mmPacket(TurnPacket("55.0", "1"), "Tower");
   // From 200, 235 is 35 degrees away and 55 is 145, so 235 is chosen. From 100, 55 is 45 away and
   // 235 is 135, so 55 is chosen.
-  EXPECT_DOUBLE_EQ(N1mmRequest(ParseN1mmPacket(both, "Tower"), 200).azimuth, 235);
-  EXPECT_DOUBLE_EQ(N1mmRequest(ParseN1mmPacket(both, "Tower"), 100).azimuth, 55);
-
-  // Every case is malformed: a status line, a truncated end, an empty packet, a non-numeric or 361
-  // goazi, elements out of order, a stop without freqband, an extra element, and an oversized
-  // packet. Each must carry a reason.
-  for (const std::string& bad : std::vector<std::string>{
-           "Tower @ 550", turn.substr(0, turn.size() - 1), std::string("<N1MMRotor></N1MMRotor>"),
-           "<N1MMRotor><rotor>Tower</rotor><goazi>abc</goazi><offset>0.0</offset><bidirectional>0"
-           "</bidirectional><freqband>14</freqband></N1MMRotor>",
-           "<N1MMRotor><rotor>Tower</rotor><goazi>361</goazi><offset>0.0</offset><bidirectional>0"
-           "</bidirectional><freqband>14</freqband></N1MMRotor>",
-           "<N1MMRotor><goazi>55</goazi><rotor>Tower</rotor><offset>0.0</offset><bidirectional>0"
-           "</bidirectional><freqband>14</freqband></N1MMRotor>",
-           "<N1MMRotor><stop><rotor>Tower</rotor></stop></N1MMRotor>",
-           "<N1MMRotor><rotor>Tower</rotor><goazi>55.0</goazi><offset>0.0</offset><bidirectional>0"
-           "</bidirectional><freqband>14</freqband><x>1</x></N1MMRotor>",
-           "<N1MMRotor><rotor>Tower</rotor>" + std::string(2000, ' ') + "</N1MMRotor>"}) {
-    N1mmPacket malformed = ParseN1mmPacket(bad, "Tower");
-    EXPECT_EQ(malformed.kind, N1mmPacket::Kind::kMalformed) << bad;
-    EXPECT_FALSE(malformed.reason.empty());
+  EXPECT_DOUBLE_EQ(N1mmRequest(both, 200).azimuth, 235);
+  EXPECT_DOUBLE_EQ(N1mmRequest(both, 100).azimuth, 55);
+
+  // Every case is malformed and must carry a reason.
+  const struct {
+    const char* what;
+    std::string packet;
+  } bad_packets[] = {
+      {"a status line", "Tower @ 550"},
+      {"a truncated end", turn.substr(0, turn.size() - 1)},
+      {"an empty packet", "<N1MMRotor></N1MMRotor>"},
+      {"a goazi that is no number", TurnPacket("abc")},
+      {"a goazi of 361", TurnPacket("361")},
+      {"elements out of order",
+       "<N1MMRotor><goazi>55</goazi><rotor>Tower</rotor><offset>0.0</offset><bidirectional>0"
+       "</bidirectional><freqband>14</freqband></N1MMRotor>"},
+      {"a stop without freqband", "<N1MMRotor><stop><rotor>Tower</rotor></stop></N1MMRotor>"},
+      {"an extra element", TurnPacket("55.0", "0", "<x>1</x>")},
+      {"an oversized packet",
+       "<N1MMRotor><rotor>Tower</rotor>" + std::string(2000, ' ') + "</N1MMRotor>"},
+  };
+  for (const auto& bad : bad_packets) {
+    N1mmPacket malformed = ParseN1mmPacket(bad.packet, "Tower");
+    EXPECT_EQ(malformed.kind, N1mmPacket::Kind::kMalformed) << bad.what;
+    EXPECT_FALSE(malformed.reason.empty()) << bad.what;
   }
   // The azimuth is sent in tenths: 123.04 becomes 1230. 359.99 rounds to 3600, which wraps to 0.
   EXPECT_EQ(N1mmStatus("Tower", 123.04), "Tower @ 1230");
@@ -222,9 +241,7 @@
   // The megabyte without an end runs on until the "\n" after "zz", so "yyy…zz" is dropped as one
   // line and counted once.
   lines.Add("zz\nS\n");
-  std::vector<std::string> got;
-  while (std::optional<std::string> line = lines.Next(0)) got.push_back(*line);
-  EXPECT_EQ(got, (std::vector<std::string>{"p", std::string(1024, 'x'), "p", "S"}));
+  EXPECT_EQ(Drain(lines, 0), (std::vector<std::string>{"p", std::string(1024, 'x'), "p", "S"}));
   // TakeDropped returns the count and resets it.
   EXPECT_EQ(lines.TakeDropped(), 1u);
   EXPECT_EQ(lines.TakeDropped(), 0u);
@@ -234,17 +251,15 @@
   std::string flood;
   for (int i = 0; i < 200; ++i) flood += "p\n";
   flooded.Add(flood);
-  int answered = 0;
-  while (flooded.Next(0)) ++answered;
+  std::size_t answered = Drain(flooded, 0).size();
   // At time 0, 50 of the 200 lines are released.
-  EXPECT_EQ(answered, 50);
+  EXPECT_EQ(answered, 50u);
   // TakeThrottled reports the flood once, then resets.
   EXPECT_TRUE(flooded.TakeThrottled());
   EXPECT_FALSE(flooded.TakeThrottled());
   // Fifty 20 ms steps up to 1000 ms release one line each, so 50 + 50 = 100.
-  for (Millis t = 20; t <= 1000; t += 20)
-    while (flooded.Next(t)) ++answered;
-  EXPECT_EQ(answered, 100);
+  for (Millis t = 20; t <= 1000; t += 20) answered += Drain(flooded, t).size();
+  EXPECT_EQ(answered, 100u);
   EXPECT_TRUE(flooded.WantsBytes());
   flooded.Add(std::string(5000, '\n'));
   // After 5000 more line ends arrive, WantsBytes turns false, so the caller stops reading.
